The group reader regression checks too little of what it reads. It leaves the width of binary group codes to whatever is set when it starts, so two-byte codes may go untested. A binary DXF input is read from its signature, so the reading can stop before the first real group. Only the last group's texts are checked. The reading that delivers only wanted groups is not tested on these inputs. Please cover both code widths, the groups behind the signature and every group's texts, and check that wanted-only reading agrees with plain reading, so that reader faults surface here.

The present test takes the bytes of one input, sets dxfType to dxfASCII and then to dxfBinary, and calls readGroup until it returns something other than resultSuccess. It then checks that the result is resultReadError or resultUnknownCode and that the two text buffers hold strings shorter than groupTextSize. That is the right question for a crash regression, but several parts of the reader escape it.

The first gap is binaryCodeWidth. It says whether a binary group code takes one byte, as up to AC1009, or two, as from AC1012 on. The test never sets it, so the binary pass runs with whatever value is in place. In a process that runs only this test, that is the initial value. After a conversion in the same process, it is probably what that conversion needed. Either way only one of the two widths is read, and which one depends on the order of the tests.

The second gap is the starting point. A binary DXF begins with a 22-byte signature, and its groups start behind it. The test reads from byte 0. With one-byte codes the signature's first byte is 65, which the reader's table treats as a 16-bit integer code, so that byte and the next two form a group. The byte after them is 111, which the table gives no value form, so the reading probably ends there with resultUnknownCode. The expectation holds, but not one real group of the drawing has been read.

The third gap is that the texts are examined only after the loop. A text without its terminator in the middle of the input would be overwritten by the next group and go unseen. strlen is also a poor tool for this check, because on such a buffer it reads past the end before it can report anything.

The last gap is readWantedGroup. Its contract says that it delivers a wanted group as readGroup does and ends with the same failure for a group that cannot be read. It passes over the other groups without making texts of them, so it has handling of its own that can go wrong on hostile bytes. The conversion tests may well exercise it, but they look at the result and the DWG and cannot say that a group was lost on the way.

I describe each way of reading as a GroupForm: flavour, code width and start offset. Every input gets ASCII, binary with one-byte codes and binary with two-byte codes, all from byte 0, so the readings made today remain. An input that setDXFFileType recognises as binary gets two more forms that start at offset 22. I keep the readings from byte 0 because an input made for the group reader alone probably has no signature, and for the others they are still hostile bytes worth surviving.

Asking setDXFFileType is better than comparing the signature in the test, since the program already decides this question. I could also read only with the width that fits the drawing's version, but the wrong width is a useful case: the reader must end cleanly whatever the bytes mean. The size check in groupForms leaves out the two extra forms when nothing follows the signature.

The globals need care. ReaderState sets dxfType and binaryCodeWidth for one reading, turns modernFilterOn off, and puts all three back at the end. The filter has to be off because an earlier conversion may have left it on, and the plain and the wanted readings must start from the same state to be comparable. Restoring the values keeps this test from influencing a later one in the same process.

For the comparison I read the input once through readGroup and keep the code and value of each group. I then read it again through readWantedGroup and expect the same sequence reduced to the wanted codes, with the same final result. I store the code as the number from groupCode, because GroupCodeSet works on numbers. One set is 0 and 2. The other is 10, 62 and 1070, so that a real and integers are delivered too and the 0 groups are passed over. I leave passedStarts at its default of 0, since otherwise some 0 groups may legitimately be skipped.

Take the ASCII text with the lines 0, SECTION, 2, HEADER, 9, $X. Today the test sees only that the reading ends with resultReadError and that the last texts fit. With the comparison, the plain reading keeps three groups. The set of 0 and 2 must give exactly SECTION and HEADER, and the set of 10, 62 and 1070 must give no group. All three readings must end with resultReadError, which is -106.

Now take the six bytes 00 00 45 4F 46 00 in the binary flavour. With one-byte codes they are code 0 with an empty text, then code 69 with the integer 17999, then a code 0 whose text is missing. With two-byte codes they are one group, code 0 with the text EOF, and then the end of the data. Both readings should end with resultReadError, yet they take different routes through the reader. Today only the one chosen by the current width is tried; with the new forms both are.

Some details must not get weaker. The limit of 1L << 22 groups stays, so a reading that never ends still fails, because its result is still resultSuccess. An empty input still reads from std::tmpfile. The buffers start as empty strings, so a failure on the very first group leaves something defined to look at. The text check uses memchr over the whole buffer, which states the same bound as the strlen comparison without running past it, and it is made after every group.

The existing test keeps its name, so any filter that selects it still works. The comparison is a test of its own, because "the reader ends" and "the two readings agree" are different failures, and a message should say which one broke. Both messages name the flavour, the code width and the start, which is enough to repeat a failing reading by hand. The opening comment also has to mention the code widths and the comparison.

@@ -2,17 +2,20 @@
 // failed the structure checks (and a few hostile inputs made by hand), kept
 // in tests/fixtures/fuzz/: each goes through the group reader in both
 // flavours and through a whole conversion, in process, as the fuzz targets
-// run them; and a second conversion of each in the same run gives the DWG
-// of the first.
+// run them. The binary flavour is read with codes of one byte and of two;
+// the reading that passes groups over finds what the plain one finds; and a
+// second conversion of each in the same run gives the DWG of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -37,7 +40,9 @@
     return names;
 }
 
-std::string input(const std::string& name) { return readFile(std::string(QUARN_FIXTURES) + "/fuzz/" + name); }
+std::string inputPath(const std::string& name) { return std::string(QUARN_FIXTURES) + "/fuzz/" + name; }
+
+std::string input(const std::string& name) { return readFile(inputPath(name)); }
 
 // Standard output (spinner, reader and translator messages) goes to
 // /dev/null while the object lives.
@@ -60,26 +65,110 @@
     int saved_;
 };
 
+// One way to read an input as groups: the flavour, the bytes of a binary
+// group code, and where the first group starts.
+struct GroupForm {
+    int16_t flavour;
+    int codeWidth;
+    size_t start;
+    std::string text() const {
+        return "flavour " + std::to_string(flavour) + ", code width " + std::to_string(codeWidth) + ", from byte " +
+               std::to_string(start);
+    }
+};
+
+// A binary DXF begins with a signature of this many bytes, its groups behind it.
+constexpr size_t binarySignatureSize = 22;
+
+// Every input is read from its first byte; a binary DXF from its first group too.
+std::vector<GroupForm> groupForms(const std::string& name, size_t size) {
+    std::vector<GroupForm> forms = {{dxfASCII, 1, 0}, {dxfBinary, 1, 0}, {dxfBinary, 2, 0}};
+    if (size > binarySignatureSize && setDXFFileType(inputPath(name).c_str()) == dxfBinary)
+        for (const int width : {1, 2}) forms.push_back({dxfBinary, width, binarySignatureSize});
+    return forms;
+}
+
+// Sets the reader's globals for one form, the filter of modern drawings
+// off, while the object lives; the old values come back after.
+class ReaderState {
+public:
+    explicit ReaderState(const GroupForm& form)
+        : type_(dxfType), width_(binaryCodeWidth), filter_(modernFilterOn) {
+        dxfType = form.flavour;
+        binaryCodeWidth = form.codeWidth;
+        modernFilterOn = false;
+    }
+    ~ReaderState() {
+        dxfType = type_;
+        binaryCodeWidth = width_;
+        modernFilterOn = filter_;
+    }
+
+private:
+    int16_t type_;
+    int width_;
+    bool filter_;
+};
+
+// What a reading gave: code and value of each group, the result it ended
+// with, and whether every text had its end inside its buffer.
+struct Reading {
+    std::vector<std::pair<int16_t, std::string>> groups;
+    int16_t result = resultSuccess;
+    bool textsFit = true;
+};
+
+// Reads the bytes in one form until a group fails: all groups through
+// readGroup, or those of `wanted` through readWantedGroup.
+Reading readGroups(const std::string& bytes, const GroupForm& form, const GroupCodeSet* wanted = nullptr) {
+    const ReaderState state(form);
+    Reading reading;
+    std::string part = bytes.substr(form.start);
+    FILE* stream = part.empty() ? std::tmpfile() : fmemopen(part.data(), part.size(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for " << form.text();
+        return reading;
+    }
+    char code[groupTextSize] = "";
+    char value[groupTextSize] = "";
+    QuietOutput quiet;
+    for (long i = 0; i < (1L << 22) && reading.result == resultSuccess && reading.textsFit; ++i) {
+        reading.result = wanted ? readWantedGroup(stream, code, value, *wanted) : readGroup(stream, code, value);
+        reading.textsFit = std::memchr(code, '\0', sizeof code) != nullptr && std::memchr(value, '\0', sizeof value) != nullptr;
+        if (reading.result == resultSuccess && reading.textsFit) reading.groups.emplace_back(groupCode(code), value);
+    }
+    std::fclose(stream);
+    return reading;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, GroupReaderInBothFlavoursReachesTheEnd) {
-    std::string bytes = input(GetParam());
-    for (const int16_t flavour : {dxfASCII, dxfBinary}) {
-        dxfType = flavour;
-        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        if (bytes.empty()) stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        char code[groupTextSize];
-        char value[groupTextSize];
-        int16_t r = resultSuccess;
-        {
-            QuietOutput quiet;
-            for (long i = 0; i < (1L << 22) && r == resultSuccess; ++i) r = readGroup(stream, code, value);
+    const std::string bytes = input(GetParam());
+    for (const GroupForm& form : groupForms(GetParam(), bytes.size())) {
+        const Reading reading = readGroups(bytes, form);
+        EXPECT_TRUE(reading.result == resultReadError || reading.result == resultUnknownCode)
+            << form.text() << ": " << reading.result;
+        EXPECT_TRUE(reading.textsFit) << form.text() << ": behind group " << reading.groups.size();
+    }
+}
+
+// Passing over the groups not wanted must neither lose nor change a wanted
+// one, and must end as the plain reading ends.
+TEST_P(FuzzRegression, ReadingWantedGroupsAgreesWithThePlainReading) {
+    const std::string bytes = input(GetParam());
+    const GroupCodeSet sets[] = {GroupCodeSet{0, 2}, GroupCodeSet{10, 62, 1070}};
+    for (const GroupForm& form : groupForms(GetParam(), bytes.size())) {
+        const Reading plain = readGroups(bytes, form);
+        for (const GroupCodeSet& wanted : sets) {
+            Reading expected;
+            for (const auto& group : plain.groups)
+                if (wanted.has(group.first)) expected.groups.push_back(group);
+            const Reading found = readGroups(bytes, form, &wanted);
+            EXPECT_EQ(found.result, plain.result) << form.text();
+            EXPECT_TRUE(found.groups == expected.groups)
+                << form.text() << ": " << found.groups.size() << " groups against " << expected.groups.size();
         }
-        std::fclose(stream);
-        EXPECT_TRUE(r == resultReadError || r == resultUnknownCode) << "flavour " << flavour << ": " << r;
-        EXPECT_LT(std::strlen(code), static_cast<size_t>(groupTextSize));
-        EXPECT_LT(std::strlen(value), static_cast<size_t>(groupTextSize));
     }
 }
 
